Several checks in the player file tests can pass without proving what they claim. A refused read of a file's beginning, a size-limit refusal and a missing file say nothing about the caller's old bytes. The missing-file check depends on one wording. Failed loads start from empty loaders, the archive lookup is judged only by position plus length, and the archive layer's null results have no working counterpart. Please sharpen these so that a regression in any of them fails, including a limit met exactly and paths naming two archives. Existing coverage must stay.

The tests here describe the rule for the player's files well, but some of their checks would still pass if the behaviour behind them broke. That is a fault in the test logic: the starting state already equals the expected result, or the expectation is narrower than the comment above it. I want to correct those checks without touching the program.

The clearest case is the loop over the hostile kinds. It sets `data` to "kept", makes a full read and checks that `data` is now "". It then reads again with a read limit of 10, but by then `data` is already empty and nothing looks at it afterwards. `GPlayerFile::Read` promises empty data whenever it refuses, and this second call only proves that the result is false. Its reason is not asked for either.

The same gap appears further down. Before the call with a limit of 8, `data` still holds "0123" from the previous read of four bytes, yet only the false result and the refusal line are checked. The missing file has the same problem. A version of `Read` that returned false and left those old bytes in place would pass both calls today.

I therefore want one fixture helper that always starts from "kept", makes the read, and checks the result, the emptied string, the reason and the refusal line. The alternative is to reset `data` by hand before each call and repeat the checks, but that repetition makes it easy to leave some out, as the second read does. The helper's read limit goes into the trace, because the two reads of one kind share a path and a failure should say which of them broke.

The refusal line alone cannot separate those two reads, since the error log accumulates during a test and the first read's line is still there for the second. The returned reason can separate them, because the helper starts each call with an empty `reason` string. With the pipe and a read limit of 10, the present lines accept any false result. The new lines also require `data` to be "" and the reason to contain "is not a regular file".

The size limit needs sharper values as well. The file holds "0123456789abcdef", which is 16 bytes, and the only custom limit tried is 8. A comparison that wrongly refused a file of exactly the limit would go unnoticed. The header says at most `sizeLimit` bytes, so a limit of 16 must return the whole text and 15 must be refused as "is larger than". I keep the limit of 8 beside them, and all of these go through the linked folder as the present call does.

The missing-file check is too narrow in another way. Its comment says that the file is not in the error log, but the check only denies a refusal line containing "cannot be opened". If the line were logged with the reason "does not exist", `Refused` would give false and the test would pass although the log names the file. Looking for the path itself in `ErrorText()` covers every wording, including the one denied today, because a refusal line always contains the path. This is a stricter form of the old check, so no coverage is lost.

The INI checks have the same starting-state problem. `stats` and `file` are fresh `IniLoader` objects, so their entry lists are empty before `LoadSection` runs. The checks would notice entries read from the wrong file, but not a failed load that kept what the loader held before. The header says that `LoadSection` replaces the entries and that a missing file gives none. A second helper adds one entry first and then expects a false result and an empty list, and both places can use it.

The planted statistics need a positive counterpart too. Today the test takes it for granted that the archive made beside the folder holds `home/stats.ini` in a readable form. If the archive had another layout, the missing statistics would stay missing for the wrong reason. Reading the same member with the archive named in the path, such as "plain.zip/home/stats.ini", must give `planted` the value "1". I do this after the failing load, so that it cannot prepare anything for that load.

The hostile INI files deserve the same treatment. They are made with "[config]\nplanted=1\n", and the test expects no entries from them. An ordinary file with that exact text in the same folder should give the entry, which shows that the text is a valid section and that the folder is readable. One such file after the loop is enough.

For `GFindArchiveExtension`, the present check cuts the path at `at + length`, so only the sum is pinned. For "data/mods/greens.zip" the right answer is position 16 and length 4. A wrong answer of 17 and 3 has the same sum of 20 and passes today. Deriving the extension from the expected archive name lets me check both numbers separately. The paths without an archive skip this, because the header promises no particular length for them and the existing comparison already expects no archive.

The table also lacks a path where two archives compete for the same extension, or where a ".qzmod" component comes before a ".zip" one. The header states the order: the first ".zip" that ends a component, and failing that the first such ".qzmod". So "/tmp/a.zip/b.zip/c" must give "/tmp/a.zip", while "/tmp/a.qzmod/b.zip/c" must give "/tmp/a.qzmod/b.zip". I leave the `ZipSplit` check after the loop alone, because its declaration does not say what happens to an `archive` argument that already holds text, and I do not want to assert a guess.

The archive layer test expects `nullptr` from every open in its loop. Two refusal lines support the pipe and the zero device, but nothing there shows that the same calls succeed on a sound archive. I make a small real one first, open its directory, then open its member "data/a.txt" and read back the two bytes "a\n". The member path matches the one asked of the hostile archives, so what differs in the direct opens is what lies at the archive's name. Both handles are closed through zziplib, whose header is already included.

What must hold afterwards is simple. Everything checked today is still checked, sometimes more strictly, and each new expectation comes from a documented promise of the headers or from text that the test itself writes. I avoid timing checks for the pipe, since a slow machine could fail them for no good reason. I also do not demand a refusal line for the folder posing as an archive, because whether that case is logged still has to be checked.

@@ -36,6 +36,29 @@
         return testsupport::HasRefusal(ErrorText(), path, reason);
     }
 
+    // Reads into a string that still holds other bytes, which a refused read must not leave there.
+    void ExpectRefusedRead(const std::string& path, const std::string& folder, const std::string& expected,
+                           size_t sizeLimit = GPlayerFile::MAX_SIZE, size_t readLimit = SIZE_MAX)
+    {
+        SCOPED_TRACE(path + ", read limit " + std::to_string(readLimit));
+        std::string data = "kept";
+        std::string reason;
+        EXPECT_FALSE(GPlayerFile::Read(path, folder, data, sizeLimit, readLimit, &reason));
+        EXPECT_EQ(data, "");
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        EXPECT_TRUE(Refused(path, expected));
+    }
+
+    // Loads into a loader that already holds an entry, which a failed load must not leave there.
+    void ExpectNothingLoaded(const std::string& section, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        IniLoader loader;
+        loader.AddEntry("kept", "1");
+        EXPECT_FALSE(loader.LoadSection(section, path));
+        EXPECT_TRUE(loader.GetEntries().empty());
+    }
+
     TempFolder Work;
 };
 } // namespace
@@ -51,14 +74,9 @@
         SCOPED_TRACE(hostile.Kind);
         const std::string path = folder + "/" + hostile.Kind + ".xml";
         maker.Make(hostile.Kind, path, GPlayerFile::MAX_SIZE);
-        std::string data = "kept";
-        std::string reason;
-        EXPECT_FALSE(GPlayerFile::Read(path, folder, data, GPlayerFile::MAX_SIZE, SIZE_MAX, &reason));
-        EXPECT_EQ(data, "");
-        EXPECT_NE(reason.find(hostile.Reason), std::string::npos) << reason;
-        EXPECT_TRUE(Refused(path, hostile.Reason));
+        ExpectRefusedRead(path, folder, hostile.Reason);
         // The beginning alone is refused alike.
-        EXPECT_FALSE(GPlayerFile::Read(path, folder, data, GPlayerFile::MAX_SIZE, 10));
+        ExpectRefusedRead(path, folder, hostile.Reason, GPlayerFile::MAX_SIZE, 10);
     }
     WriteFile(folder + "/plain.xml", "0123456789abcdef");
     std::filesystem::create_symlink("plain.xml", folder + "/alias.xml");
@@ -67,13 +85,18 @@
     EXPECT_EQ(data, "0123456789abcdef");
     EXPECT_TRUE(GPlayerFile::Read(folder + "/plain.xml", folder, data, GPlayerFile::MAX_SIZE, 4));
     EXPECT_EQ(data, "0123");
-    // A limit of its own, and the folder given through a link to it.
+    // A limit of its own, met exactly and then passed, and the folder given through a link to it.
     std::filesystem::create_symlink(folder, Work / "linked");
-    EXPECT_FALSE(GPlayerFile::Read(Work / "linked/plain.xml", Work / "linked", data, 8));
-    EXPECT_TRUE(Refused(Work / "linked/plain.xml", "is larger than"));
-    // A missing file is refused too, but it is no fault: it is not in the error log.
+    EXPECT_TRUE(GPlayerFile::Read(Work / "linked/plain.xml", Work / "linked", data, 16));
+    EXPECT_EQ(data, "0123456789abcdef");
+    ExpectRefusedRead(Work / "linked/plain.xml", Work / "linked", "is larger than", 15);
+    ExpectRefusedRead(Work / "linked/plain.xml", Work / "linked", "is larger than", 8);
+    // A missing file is refused too, but it is no fault: the error log does not name it,
+    // whatever the reason.
+    data = "kept";
     EXPECT_FALSE(GPlayerFile::Read(folder + "/none.xml", folder, data));
-    EXPECT_FALSE(Refused(folder + "/none.xml", "cannot be opened"));
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(ErrorText().find(folder + "/none.xml"), std::string::npos);
 }
 
 // The user's own files (options, statistics, mod switches...) are read by the same rule
@@ -93,9 +116,11 @@
         IniLoader options;
         ASSERT_TRUE(options.LoadSection("config", home + "/config.txt"));
         EXPECT_EQ(options.GetValue("OPTIONS_SFX"), "1");
-        IniLoader stats;
-        EXPECT_FALSE(stats.LoadSection("stats", home + "/stats.ini"));
-        EXPECT_TRUE(stats.GetEntries().empty());
+        ExpectNothingLoaded("stats", home + "/stats.ini");
+        // The planted archive does hold them, and gives them when it is named itself.
+        IniLoader planted;
+        ASSERT_TRUE(planted.LoadSection("stats", Work / (parent + ".zip/home/stats.ini")));
+        EXPECT_EQ(planted.GetValue("planted"), "1");
         // A mod package in the user folder is still read from inside.
         std::filesystem::create_directories(home + "/mods");
         WriteFile(Work / "pack/data/mods/m.txt", "[config]\nname = m\n");
@@ -113,11 +138,14 @@
         SCOPED_TRACE(hostile.Kind);
         const std::string path = home + "/" + hostile.Kind + ".ini";
         maker.Make(hostile.Kind, path, GPlayerFile::MAX_SIZE, "[config]\nplanted=1\n");
-        IniLoader file;
-        EXPECT_FALSE(file.LoadSection("config", path));
-        EXPECT_TRUE(file.GetEntries().empty());
+        ExpectNothingLoaded("config", path);
         EXPECT_TRUE(Refused(path, hostile.Reason));
     }
+    // The same text in an ordinary file of the folder gives its entry.
+    WriteFile(home + "/plain.ini", "[config]\nplanted=1\n");
+    IniLoader plain;
+    ASSERT_TRUE(plain.LoadSection("config", home + "/plain.ini"));
+    EXPECT_EQ(plain.GetValue("planted"), "1");
 }
 
 // Where a path component only begins like an archive's extension, the path is no archive path.
@@ -133,12 +161,22 @@
         {"/tmp/a.zip.qzmod/c", "/tmp/a.zip.qzmod"},
         {".zip", ".zip"},
         {"zip/x.zipfile/.zip_", ""},
+        // The first of two alike, and a ".zip" rather than a ".qzmod" before it.
+        {"/tmp/a.zip/b.zip/c", "/tmp/a.zip"},
+        {"/tmp/a.qzmod/b.qzmod/c", "/tmp/a.qzmod"},
+        {"/tmp/a.qzmod/b.zip/c", "/tmp/a.qzmod/b.zip"},
     };
     for (const auto& [path, archive] : cases)
     {
         size_t length = 0;
         const size_t at = GFindArchiveExtension(path, length);
         EXPECT_EQ(at == std::string::npos ? std::string() : path.substr(0, at + length), archive) << path;
+        if (archive.empty())
+            continue;
+        // The position and the length each, not their sum alone.
+        const std::string extension = archive.substr(archive.rfind('.'));
+        EXPECT_EQ(at, archive.size() - extension.size()) << path;
+        EXPECT_EQ(length, extension.size()) << path;
     }
     std::string archive;
     EXPECT_EQ(PlatformUtils::ZipSplit("/tmp/h.zipx/home/config.txt", archive), "/tmp/h.zipx/home/config.txt");
@@ -150,6 +188,19 @@
 TEST_F(PlayerFileTest, TheArchiveLayerRefusesWhatIsNoRegularFile)
 {
     HostileFileMaker maker(Work / "elsewhere");
+    // A sound archive opens by the same calls, so a null below is a refusal.
+    WriteFile(Work / "pack/data/a.txt", "a\n");
+    ASSERT_TRUE(testsupport::RunIn(Work / "pack", "zip -q -r ../good.zip data"));
+    ZZIP_DIR* dir = GOpenArchiveDir(Work / "good.zip");
+    ASSERT_NE(dir, nullptr);
+    zzip_dir_close(dir);
+    ZZIP_FILE* member = PlatformUtils::OpenFileZIP(Work / "good.zip/data/a.txt", "rb");
+    ASSERT_NE(member, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(zzip_read(member, bytes, sizeof(bytes) - 1), 2);
+    EXPECT_STREQ(bytes, "a\n");
+    zzip_close(member);
+
     for (const char* kind : {"pipe", "zero", "folder"})
     {
         SCOPED_TRACE(kind);
